A texture can be cached under more than one key with `addTexture`, but the cache then treats it as several textures. `removeUnusedTextures` never drops it, even when nothing but the cache holds it, so its memory stays taken until somebody removes the keys by hand. `getTotalTextureBytes` also counts its memory once per key, so the total is too high.

Please support textures that are cached under several keys. The cleanup should drop such a texture from all its keys once nothing outside the cache holds it, and the total should count its bytes once. The per-key listing should stay as it is.

The cache is a map from key to `RefPtr<Texture>`, and `addTexture` stores whatever texture it gets under the given key. Nothing there stops a caller from adding the same texture under a second key, for example to give a loaded image a short alias. Each assignment into the map takes a reference of its own, because `RefPtr` retains the object it is given. A texture under two keys therefore carries two references that both belong to the cache.

`removeUnusedTextures` does not allow for that. It erases an entry only when `getReferenceCount()` is exactly 1, on the assumption that a count of one means that only the map holds the texture. The assumption holds for a texture with one key. With two keys the count is at least 2 for as long as both entries exist, so neither entry passes the test. The header promises that the function drops every texture that nothing but the cache holds, and this case breaks that promise.

`getTotalTextureBytes` has the matching problem. It adds `getMemoryBytes()` for each entry of the map, not for each texture. Two keys for one texture are two entries but only one block of memory, so the sum exceeds what the cached textures occupy.

Take a blank 64 by 32 texture in RGBA8888, which takes 8192 bytes, added as "a" and as "b" and held by nobody else. Its reference count is 2. Today the cleanup compares 2 with 1 twice and keeps both entries, and the total is 16384. With the new code the texture has two entries and two references, so it is unused, both entries go, and the total before the cleanup is 8192.

Both functions need the same fact, namely how many entries hold each texture. I put that into a file-local helper, `countEntriesByTexture`, which walks the map once and counts by texture pointer. Since every entry holds exactly one reference, that number is also the number of references that belong to the cache. A texture is unused when its reference count equals that number. For a texture with a single key this is the old comparison with 1, so the result for ordinary entries does not change.

The tempting short version is to keep the single loop and compare the reference count with the number of entries just before erasing. That fails on the example above. At "a" the comparison is 2 against 2 and the entry goes, which lowers the count to 1. At "b" it is then 1 against 2, and the entry stays. The decision has to be made for all textures before any entry is erased, so a second helper, `findUnusedTextures`, collects the unused ones first and the loop only asks whether an entry's texture is among them.

I also considered keeping a running count per texture inside the class. That would need a new member and care in every function that adds, replaces or erases an entry. The cleanup and the total are probably called rarely compared with texture lookups, so counting on demand is cheap enough, and it cannot drift away from the map.

The set of unused textures holds plain pointers, and erasing the last entry of a texture frees it while its address is still in the set. This is safe because the loop only looks up the pointer of an entry that is still in the map, and it never follows a pointer taken from the set. No remaining entry can refer to a freed texture, since an entry keeps its texture alive. I want a comment at the loop to say so, because it is the first thing a reader will question.

A texture that something else holds must survive under all its keys. If a sprite retains the 64 by 32 texture as well, the count is 3 against two entries, so it is not unused and both "a" and "b" stay. Even a wrong decision could not leave an outside holder with a dead object, because erasing an entry gives up only that entry's reference.

`getCachedTextureInfo` keeps returning one row per key. The game's function manager walks those rows, and a row per key is what tells a reader which names are in use. The consequence is that a texture under two keys appears twice with the same byte size, so adding up the rows still counts it twice, unlike the total. The present comment speaks of the cache's own reference in the singular, which is wrong for such a texture, so I reword it and point out the difference. The comment at the top of the file and `addTexture` should also say that several keys are supported.

A test should add one texture under two keys and check that the total equals its `getMemoryBytes()`, that the cleanup keeps both keys while a `RefPtr` outside holds it, and that both keys are gone once that holder lets go. A second texture with one key should sit beside it, to show that single entries behave as before. The factory functions of `Texture` probably hand out autoreleased objects, so the test has to drain the pool before the cleanup; otherwise the pool's reference counts as an outside holder. The existing expectation of 64 * 32 * 4 + 20 * 10 * 3 bytes should still hold, as those sizes belong to two different textures.

@@ -1,17 +1,45 @@
 /*
  * Shares textures by key, so that repeated requests for a readable image give the same object
  * while it stays cached. Loaded images are stored under their full path, and textures added in
- * code under whatever key the caller chose. The map holds a reference to each texture and hands
- * out plain pointers, so removing an entry drops only the cache's own reference.
+ * code under whatever key the caller chose. Each entry of the map holds a reference to its texture
+ * and the cache hands out plain pointers, so removing an entry drops only that entry's reference.
+ *
+ * One texture may be cached under several keys. The cache then has one reference to it per key,
+ * but the clean-up of unused textures and the memory total treat it as the one texture it is.
  */
 #include "textures/TextureCache.h"
+
+#include <map>
+#include <set>
 
 #include "platform/FileUtils.h"
 
 namespace engine {
 namespace {
 
+using TextureMap = std::map<std::string, RefPtr<Texture>>;
+
 TextureCache* s_instance = nullptr;
+
+// How many entries of the map hold each texture. Every entry holds one reference, so this is
+// also the number of references to the texture that belong to the cache.
+std::map<const Texture*, unsigned> countEntriesByTexture(const TextureMap& textures) {
+    std::map<const Texture*, unsigned> entries;
+    for (const auto& kv : textures) ++entries[kv.second.get()];
+    return entries;
+}
+
+// The textures that nothing outside the map holds. They are found before any entry is erased,
+// because each erased entry lowers the reference count of its texture.
+std::set<const Texture*> findUnusedTextures(const TextureMap& textures) {
+    std::set<const Texture*> unused;
+    for (const auto& kv : countEntriesByTexture(textures)) {
+        const Texture* texture = kv.first;
+        const unsigned ownReferences = kv.second;
+        if (texture->getReferenceCount() == ownReferences) unused.insert(texture);
+    }
+    return unused;
+}
 
 }  // namespace
 
@@ -52,6 +80,8 @@
 }
 
 void TextureCache::addTexture(const std::string& key, Texture* texture) {
+    // The texture may already be cached under another key; this entry then takes a further
+    // reference to it, and both keys find the same object.
     if (texture) m_textures[key] = texture;
 }
 
@@ -73,10 +103,13 @@
 void TextureCache::removeTextureForKey(const std::string& key) { m_textures.erase(keyFor(key)); }
 
 void TextureCache::removeUnusedTextures() {
+    const std::set<const Texture*> unused = findUnusedTextures(m_textures);
     for (auto it = m_textures.begin(); it != m_textures.end();) {
-        // A count of one means that only this map holds the texture. Erasing returns the next
-        // iterator, so the loop advances by hand only when it keeps an entry.
-        if (it->second->getReferenceCount() == 1) {
+        // An unused texture goes from all its keys, and erasing the last of them frees it. Its
+        // address stays in the set, but is only compared with those of living textures and never
+        // followed. Erasing returns the next iterator, so the loop advances by hand only when it
+        // keeps an entry.
+        if (unused.count(it->second.get())) {
             it = m_textures.erase(it);
         } else {
             ++it;
@@ -90,7 +123,10 @@
     std::vector<Info> out;
     for (const auto& kv : m_textures) {
         const Texture* t = kv.second.get();
-        // The reported reference count includes the cache's own reference.
+        // There is one row per key, so a texture cached under several keys appears in several
+        // rows with the same numbers. The reported reference count includes the cache's own
+        // references, one for each key. Adding up the bytes of the rows counts such a texture
+        // more than once, which getTotalTextureBytes avoids.
         out.push_back({kv.first, t->getPixelsWide(), t->getPixelsHigh(), t->getBitsPerPixel(), t->getMemoryBytes(),
                        t->getReferenceCount()});
     }
@@ -99,7 +135,8 @@
 
 size_t TextureCache::getTotalTextureBytes() const {
     size_t total = 0;
-    for (const auto& kv : m_textures) total += kv.second->getMemoryBytes();
+    // Goes by texture and not by key, as further keys for a texture take no further pixels.
+    for (const auto& kv : countEntriesByTexture(m_textures)) total += kv.first->getMemoryBytes();
     return total;
 }
 
